The course program list test guards against an almost empty collection with one combined count of more than 40 starts. If the lesson pages alone supply enough starts, the Topics, subtest links or Section rows could yield no program and the test would still pass. The test should fail when any of these four sources contributes no program, and say which one. The combined minimum and the list check must stay.

startedPrograms() puts the starts from lesson pages, Topics, subtest links and Section rows into one flat vector. The test then asks only that this vector has more than 40 entries before it compares names with COURSE_PROGRAMS. The comment says that this guards against passing without testing anything, but the total cannot tell where the entries came from. A source that yields nothing has no names to check, so the loop over the starts cannot notice it either.

Suppose that the pages yield 50 starts, and that the Topics yield none because their tables came back empty. With, say, 10 links and 2 Section rows, the present total is 62, so EXPECT_GT passes, and no Topic program has been compared with the list. With the starts kept per source, the total is still 62 and still passes, but the empty Topic entry fails with "no Topic starts a program". If the pages instead yield 20 starts, the Topics 5, the links 5 and the rows 2, every source is present but the total of 32 fails the combined minimum, as it does today. The two guards catch different faults, so I keep both.

I return a map from the kind of place to its starts, and I create all four keys before collecting. That matters because operator[] would otherwise create a key only when something is added, and an empty source would be absent instead of visibly empty. Counting by the text in where would avoid the new return type, but that text is meant for failure messages, and a page's text begins with the name from its settings, so it is a poor key. Separate minimum counts per source would be stricter, but they would need numbers that I have no basis for and that would change with the course content. At least one start per source is the weakest condition that still shows that the source was read.

The expectation has to hold for the program as it stands. Section rows are the source to think about, because a row contributes only when its action is a StartProgram. Rows 0 to 2 are the three subtests, which probably open their windows instead. The remaining two rows, "Bonus Material" and "My Study Diary", have no subtest window, so they probably start programs, and one of them is enough. The page, Topic and link types each carry a program field, so I expect at least one start from each of them too. Running the test against the real tables still has to confirm this.

The map needs its standard header, and the comment on the function has to describe the grouping. The text recorded for each start and the message for an unknown program stay as they are. The order of several failures can change, because the map visits its keys in sorted order, but each message names its own place, so nothing is lost for the reader. All these checks are non-fatal, so an empty source does not hide unknown programs in the others.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,9 +40,11 @@
     return file;
 }
 
-// Every program name that a Page, a Topic, a subtest link or a Section starts, with where.
-std::vector<std::pair<std::string, std::string>> startedPrograms() {
-    std::vector<std::pair<std::string, std::string>> started;
+// Every program name that a Page, a Topic, a subtest link or a Section starts, with where,
+// grouped by the kind of place. A kind that starts nothing is present with an empty list.
+std::map<std::string, std::vector<std::pair<std::string, std::string>>> startedPrograms() {
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> started{
+        {"Page", {}}, {"Topic", {}}, {"subtest link", {}}, {"Section row", {}}};
     for (const auto& item : fs::directory_iterator(LESSONS_FOLDER)) {
         // Folders without a program.txt are not lesson folders and are skipped.
         if (!fs::exists(item.path() / "program.txt"))
@@ -49,21 +52,25 @@
         const auto source = engine::readCatalogueFolder(item.path());
         for (const auto& page : source.pages)
             if (!page.entry.program.empty())
-                started.emplace_back(page.entry.program, source.settings.name + ", Page " +
-                                                             std::to_string(page.number));
+                started["Page"].emplace_back(
+                    page.entry.program,
+                    source.settings.name + ", Page " + std::to_string(page.number));
     }
     for (const auto& group : menu::topicGroups())
         for (const auto& topic : group.topics)
-            started.emplace_back(std::string(topic.program), "Topic " + std::string(topic.text));
+            started["Topic"].emplace_back(std::string(topic.program),
+                                          "Topic " + std::string(topic.text));
     // Sections 0 to 2 are the ones whose subtest windows are collected.
     for (int section = 0; section < 3; ++section)
         for (const auto& link : menu::subtestWindowForSection(section).links)
-            started.emplace_back(std::string(link.program), "link " + std::string(link.text));
+            started["subtest link"].emplace_back(std::string(link.program),
+                                                 "link " + std::string(link.text));
     for (int row = 0; row < menu::sectionCount; ++row) {
         const menu::MenuAction action = menu::sectionAction(row);
         // Only rows whose action is a StartProgram contribute a program.
         if (const auto* start = std::get_if<menu::StartProgram>(&action))
-            started.emplace_back(start->program, "Section row " + std::to_string(row));
+            started["Section row"].emplace_back(start->program,
+                                                "Section row " + std::to_string(row));
     }
     return started;
 }
@@ -73,12 +80,18 @@
 TEST(CoursePrograms, EveryProgramThatIsStartedIsOnTheCourseList) {
     const auto known = splitList(COURSE_PROGRAMS);
     const auto started = startedPrograms();
+    std::size_t total = 0;
+    for (const auto& [kind, starts] : started) {
+        // A kind without any start would leave its programs unchecked, however many the others have.
+        EXPECT_FALSE(starts.empty()) << "no " << kind << " starts a program";
+        total += starts.size();
+        for (const auto& [name, where] : starts)
+            EXPECT_TRUE(known.count(withoutExe(name)))
+                << where << " starts \"" << name << "\", which is on no list";
+    }
     // This guards against collecting almost nothing, which would let the list check pass without
     // testing anything.
-    EXPECT_GT(started.size(), 40u);
-    for (const auto& [name, where] : started)
-        EXPECT_TRUE(known.count(withoutExe(name)))
-            << where << " starts \"" << name << "\", which is on no list";
+    EXPECT_GT(total, 40u);
 }
 
 TEST(CoursePrograms, EveryProgramWeBuildIsStagedAndExecutable) {
